Files::Same answers false for two spellings of one path while nothing is there yet: "out.html" and "./out.html" count as different until the file exists. A caller that asks before writing two outputs therefore gets the wrong answer just when it matters. Where both paths are missing, Same should recognise them as one when they name the same place, whether they differ by being relative, by "." or "..", by a linked folder, by a separator at the end or, where case does not matter, by ASCII letter case. Answers for things that exist should stay as they are.

Files::Same has two ways of saying yes today. Either szOne and szOther are equal character for character, or fs::equivalent confirms that both lead to the same thing on disk. The second way needs something to look at. When neither path exists, fs::equivalent reports an error through aMissing and returns false, so only the string comparison is left. That comparison knows nothing about paths.

This matters because one natural moment to ask the question is before anything is written. The log command calls Files::Same(a.szHtml, a.szCsv) when an HTML name is given, probably to refuse two outputs that go to one file. On a first run neither output needs to exist, so the check only catches names typed identically. The log viewer also compares a history file's path with another path, and there the two spellings may come from different sources.

Take a working folder /work that holds no out.html, and call Same("out.html", "./out.html"). Under the present lines the strings differ, fs::equivalent finds nothing to compare, and the answer is false. Once out.html has been written, the same call returns true. With the new lines both arguments come out as /work/out.html, so the answer is true in both situations. Same("out.html", "out.csv") in that folder is false before and after, because the two places differ in their last name.

The simplest repair would be to compare lexically_normal() of the two paths. It handles "./out.html", but it leaves a relative path different from its absolute form. It also knows nothing of a folder reached through a symbolic link. fs::weakly_canonical suits the case better: it resolves the leading part of the path that exists, links included, and normalises the rest without needing it to be there.

There is one trap in fs::weakly_canonical. If no leading part of a relative path exists, the result may stay relative. "out.html" could then remain "out.html", while "./out.html" starts with a folder that does exist and becomes absolute. The two would differ again in exactly the case I want to solve. So PlaceOf first makes the path absolute through WholeOf and only then passes it to fs::weakly_canonical.

Files::Absolute already does that first step with its own error handling. I move the call to fs::absolute into WholeOf and let both functions use it. Absolute keeps its contract: where ToPath gives no path or the system reports an error, WholeOf is empty and the input comes back unchanged. Otherwise it returns the absolute path as text, as it does now.

I do not want the comparison of places to run for paths that exist. Where both are there, fs::equivalent is the better authority, because it also recognises hard links, which no comparison of names can. On Windows there is a further reason: single folders can be set to distinguish case, so "A" and "a" may be two real files there. Comparing names without case after fs::equivalent has said no would wrongly merge them. The new branch is therefore taken only when both paths are missing.

"Missing" needs a strict meaning here. TypeOf ignores the error code, but the file type still separates the cases: fs::status gives not_found when the system knows that nothing is there, and none or unknown when it could not find out. IsMissing accepts not_found alone. A path behind a folder that the program may not enter therefore still goes to fs::equivalent and gets the answer it gets today. The comment in TypeOf says that a failed status and a missing path end as a type no caller accepts, so I reword it to keep not_found apart from the other two.

Letter case follows the rule that ComesBefore already applies through Files::bCaseMatters. Where case matters, the places are compared bytewise. Where it does not, Text::EqualNoCase compares them, and it folds ASCII letters only. With neither file present, "Report.csv" and "report.csv" in one folder stay different on Linux and become the same on Windows. Two names that differ only in the case of an accented letter still count as different until they exist.

That comparison needs 8-bit text, and path.string() can throw on Windows when a name has no such form. NameOf already guards against this, but only for a directory entry. I lift the guarded conversion into TextOf, which returns an empty optional on failure, and NameOf turns that into the empty name it answers now. PlaceOf passes the empty optional on, and Same then returns false instead of letting an exception out, which fits the promise in Files.h that no call throws.

A separator at the end needs one more step. Normalising "new/" keeps the separator, so the path has no filename and its text differs from that of "new". For a folder that exists, fs::equivalent treats both as one, and a folder still to be made should get the same treatment. When has_filename() is false, PlaceOf takes parent_path(), which is the path without the final separator. For a bare root, parent_path() is the root itself, so nothing is lost there.

An empty string deserves a thought, since a caller may pass an option that was not given, and a.szCsv could be empty. Two empty strings are equal and answer true, as now. An empty string beside "out.html" must stay false. Depending on the library, fs::absolute reports an error for it, leaves it empty or yields the working folder. None of these equals the place of a missing file inside that folder, so the answer does not change.

A symbolic link whose target is missing also counts as missing, since fs::status follows links. Such a link and its absent target have different names, and the answer for that pair remains false. I think this is right: the header speaks of one path or of one thing that is there, and here neither applies. Two spellings of the link itself now count as one path.

A test should work in a fresh temporary folder and build names that are not there. It should expect true for a path with and without "./", for one through "sub/.." and for a new folder with and without the separator at its end. On POSIX it should add a name reached through a linked folder. It should expect false for two different missing names and for a missing name beside an existing file. The case pair should be checked against Files::bCaseMatters, and one hard-linked or respelled existing file should confirm that fs::equivalent still decides there.

@@ -25,28 +25,67 @@
 }
 
 fs::file_type TypeOf(const std::optional<fs::path>& aPath) {
-  std::error_code aIgnored;  // no answer counts as nothing there
-  // A failed status or a missing path both end as a type that none of the callers accept.
+  std::error_code aIgnored;  // the type alone tells enough
+  // Without a path the type is none, and a failed status gives none or unknown: no caller accepts
+  // these. It is not_found only where the system knows that nothing is there.
   return aPath ? fs::status(*aPath, aIgnored).type() : fs::file_type::none;
 }
 
-std::string NameOf(const fs::directory_entry& aEntry) {
+// Nothing is there for certain; a path that the system does not let us look at is not missing.
+bool IsMissing(const std::optional<fs::path>& aPath) {
+  return TypeOf(aPath) == fs::file_type::not_found;
+}
+
+// The path as 8-bit text. On Windows a name can hold what has no such text; nothing is answered then.
+std::optional<std::string> TextOf(const fs::path& aPath) {
   try {
-    // Where the name cannot be converted, an empty name is answered instead of the exception.
-    return aEntry.path().filename().string();
+    return aPath.string();
   } catch (const std::exception&) {
     return {};
   }
+}
+
+std::string NameOf(const fs::directory_entry& aEntry) {
+  // Where the name cannot be converted, an empty name is answered.
+  return TextOf(aEntry.path().filename()).value_or("");
 }
 
 bool EndsIn(const std::string& szName, const std::string& szEnding) {
   return Files::bCaseMatters ? szName.ends_with(szEnding) : Text::EndsWithNoCase(szName, szEnding);
 }
 
+bool IsSameName(const std::string& szLeft, const std::string& szRight) {
+  return Files::bCaseMatters ? szLeft == szRight : Text::EqualNoCase(szLeft, szRight);
+}
+
 bool ComesBefore(const std::string& szLeft, const std::string& szRight) {
   // Where case does not matter both sides are compared in upper case, so "b.kvl" sorts after
   // "A.kvl".
   return Files::bCaseMatters ? szLeft < szRight : Text::UpperCase(szLeft) < Text::UpperCase(szRight);
+}
+
+// The path from its root or drive on; nothing where the system does not tell.
+std::optional<fs::path> WholeOf(const std::optional<fs::path>& aPath) {
+  if (!aPath) return {};
+  std::error_code aFailed;
+  auto aWhole = fs::absolute(*aPath, aFailed);
+  if (aFailed) return {};
+  return aWhole;
+}
+
+// The one spelling of the place that a path names, also where nothing is there yet: from the root on, links
+// in the folders that exist followed, "." and ".." worked out, no separator at the end.
+std::optional<std::string> PlaceOf(const std::optional<fs::path>& aPath) {
+  // weakly_canonical may leave a relative path relative when no part of it exists, so the path is
+  // made whole first.
+  const auto aWhole = WholeOf(aPath);
+  if (!aWhole) return {};
+  std::error_code aFailed;
+  auto aPlace = fs::weakly_canonical(*aWhole, aFailed);
+  if (aFailed) return {};
+  // "/work/new/" has no file name at its end; its parent is "/work/new".
+  if (!aPlace.has_filename()) aPlace = aPlace.parent_path();
+  return TextOf(aPlace);
 }
 
 }  // namespace
@@ -87,19 +126,25 @@
 }
 
 std::string Files::Absolute(const std::string& szPath) {
-  const auto aPath = ToPath(szPath);
-  std::error_code aFailed;
-  const auto aWhole = aPath ? fs::absolute(*aPath, aFailed) : fs::path();
+  const auto aWhole = WholeOf(ToPath(szPath));
   // Where no path could be made or the system failed, the input comes back unchanged.
-  return !aPath || aFailed ? szPath : aWhole.string();
+  return aWhole ? aWhole->string() : szPath;
 }
 
 bool Files::Same(const std::string& szOne, const std::string& szOther) {
+  // Equal strings count as the same even where they name no file.
+  if (szOne == szOther) return true;
   const auto aOne = ToPath(szOne), aOther = ToPath(szOther);
+  if (!aOne || !aOther) return false;
+  // With nothing there on either side only the places can be compared: "out.html" and "./out.html"
+  // are one file before it is written, too.
+  if (IsMissing(aOne) && IsMissing(aOther)) {
+    const auto szOnePlace = PlaceOf(aOne), szOtherPlace = PlaceOf(aOther);
+    return szOnePlace && szOtherPlace && IsSameName(*szOnePlace, *szOtherPlace);
+  }
   std::error_code aMissing;
-  // Equal strings count as the same even where nothing is there; otherwise equivalent needs both
-  // to exist, and its error gives false.
-  return szOne == szOther || (aOne && aOther && fs::equivalent(*aOne, *aOther, aMissing));
+  // equivalent needs both to exist, and its error gives false.
+  return fs::equivalent(*aOne, *aOther, aMissing);
 }
 
 bool Files::MakeFolder(const std::string& szPath) {
